When the serial mode is switched away from Modbus through the object dictionary while the card's Modbus master is waiting for an answer, the master keeps reading the line until its time-out. It then still records a status, a time-out or received data for the row. In block mode the line and the receive words belong to the block protocol, so it can lose bytes or have a received block overwritten. Leaving Modbus mode should promptly end the wait for an answer, stop a request that has not gone out yet, and leave the row's status, time-out count and data word untouched.

The serial port serves two protocols, and whichever mode is in force owns the line. The header of CardSerialLine says so: whoever serves the mode in force reads and writes the line, and the other leaves it alone. The Modbus master does not keep to this while an exchange is under way. The lambda `stopping` in ReadAnswer looks at `stop_` alone, so a mode write has no influence on the loop that waits for the first byte.

The cost depends on the time-out. ReadAnswer computes its deadline as 100 microseconds times `timeoutTenthsMs`, so a setting of 50000 means five seconds. If the tool writes mode 1 one second after the request, the master goes on reading for up to four more seconds under the present condition. Any bytes a PC sends for the block protocol in that time are taken as the start of a Modbus answer, and the second loop then collects what follows them.

The end of the exchange is wrong as well. Run keeps the result whenever `row.generation` equals `before.generation`, and a mode write does not change any generation, because the settings hook only starts the threads and notifies `wake_`. A silent slave therefore raises the row's time-out counter after the port has left Modbus. A late but valid answer of 0x1234 for Rx row 0 ends up in receive word 0, which in block mode is part of the received block.

I want three checks that work together. `stopping` also becomes true when `Mode()` is no longer `kModeModbus`, which ends the wait within about one `kSlice`, since the reads are already cut to that length. The loop that collects the rest of the answer uses the same test, because a PC that sends steadily could otherwise keep it reading up to `kMaxFrame`. RunRow looks at the mode once more after AwaitSilence and before `++requests_`, so a request that has not gone out yet is neither sent nor counted. AwaitSilence itself stays as it is: it is handed only the line and two durations, and it normally ends after a short silence.

A mode check in Run alone would not be enough to discard the result. Suppose a row is copied at generation 6, the tool writes mode 1 and then mode 0, and the exchange ends after both writes. The mode then reads as Modbus again and the stale result would pass. The file already has a means of voiding an exchange, namely the generation, so the settings hook increments it for every row when it finds the port outside Modbus mode. The row is then at 7, the copy is still at 6, and the result is dropped.

The generation alone would also leave a small gap. The hook runs after the settings have been stored, so the master can see block mode and finish before the hook gets `lock_`. Run therefore tests both the generation and the mode under `lock_`. The return to Modbus needs a later write, and by then the hook of the first write has finished, so one of the two tests catches the exchange. This also lets RunRow return `kNotRun` for a request it did not send without that status reaching the row.

Calling `Mode()` while holding `lock_` adds no new lock order, because the settings hook already does exactly that. Writes of the time-out or the interval in Modbus mode leave the generations alone, so they do not void a running exchange. In block mode such writes do increment them, but any exchange still ending then is unwanted anyway. The comments on the hook and at the top of the file need to state the new rule.

A test should attach a line that never answers, set the time-out to 50000, enable an Rx row and write mode 1 once `Requests()` has risen. The row should keep status `kNotRun` and a time-out count of 0, and a value placed in its receive word should survive. A second case should write mode 1 and then mode 0 during the wait and check that the interrupted exchange itself leaves no mark on the row. That check has to be made before the next exchange finishes.

@@ -4,7 +4,8 @@
  * hooks the serial settings so that their writes wake the master; both threads start once the
  * port's mode is Modbus and then run until destruction. Run picks enabled rows in turn, copies one
  * under lock_, exchanges it through RunRow with the lock released, and keeps the result only if
- * the row's generation is unchanged. ServeDevice answers requests on the peer end while it holds
+ * the row's generation is unchanged and the port is still in Modbus mode; leaving that mode gives
+ * up an exchange under way. ServeDevice answers requests on the peer end while it holds
  * an exclusive flock on it. lock_ guards the rows, stop_, devicePlugged_ and line_, and wake_ is
  * signalled by entry writes, PlugDevice and the destructor.
  */
@@ -159,12 +160,18 @@
 }
 
 void QuarnCardModbus::AddEntries(ObjectDictionary &od) {
-  // The settings live with the port; a change wakes the master (and a change to Modbus
-  // mode starts it).
+  // The settings live with the port; a change wakes the master (a change to Modbus mode
+  // starts it, and a change to another mode makes an exchange under way void).
   for (const uint8_t sub : {kSubTimeout, kSubInterval, kSubMode})
     AfterWrite(od, kSerialSettings, sub, [this] {
       std::lock_guard guard(lock_);
-      if (Mode() == kModeModbus) StartThreadsLocked();
+      if (Mode() == kModeModbus) {
+        StartThreadsLocked();
+      } else {
+        // The new generations keep the exchange void even if Modbus mode is back before it ends.
+        for (auto *rows : {&tx_, &rx_})
+          for (ModbusRow &row : *rows) ++row.generation;
+      }
       wake_.notify_all();
     });
 
@@ -268,7 +275,10 @@
     guard.lock();
 
     ModbusRow &row = Row(family, i);
-    if (row.generation == before.generation) {
+    // Outside Modbus mode the receive words belong to the block protocol, so a result that comes
+    // after the mode's change is dropped like one for an old configuration. The mode is checked
+    // too because the settings change shortly before their hook bumps the generations.
+    if (row.generation == before.generation && Mode() == kModeModbus) {
       row.status = e.status;
       // The time-out counter saturates at 0xFFFF.
       if (e.timedOut && row.timeouts < 0xFFFF) ++row.timeouts;
@@ -324,6 +334,9 @@
   const std::chrono::microseconds silence = FrameSilence(port_->BaudRate());
   // The time-out is in tenths of a millisecond: 100 gives 10 ms.
   AwaitSilence(line, silence, std::chrono::microseconds(100 * uint64_t(timeoutTenthsMs)));
+  // The port may have left Modbus mode meanwhile; the line is then no longer the master's to
+  // write on. Run drops this result, so the row never shows it.
+  if (Mode() != kModeModbus) return {modbus_status::kNotRun, false, std::nullopt};
   ++requests_;
   // A failed write counts as a time-out and so raises the row's time-out counter.
   if (!line.Write(request)) return {modbus_status::kTimedOut, true, std::nullopt};
@@ -378,13 +391,15 @@
                                                  std::chrono::microseconds silence) {
   std::vector<uint8_t> answer;
   uint8_t buffer[modbus::kMaxFrame];
+  // Once the port has left Modbus mode, what arrives is meant for the block protocol, so the
+  // answer is given up as it is when the card goes away.
   const auto stopping = [&] {
     std::lock_guard guard(lock_);
-    return stop_;
+    return stop_ || Mode() != kModeModbus;
   };
   // The first byte within the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(100 * uint64_t(timeoutTenthsMs));
-  // The wait is cut into kSlice reads so that stop_ is checked at least that often.
+  // The wait is cut into kSlice reads so that stop_ and the mode are checked at least that often.
   while (answer.empty() && !stopping()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
@@ -393,7 +408,8 @@
     answer.assign(buffer, buffer + n);
   }
   // The rest until the line falls silent; a frame longer than any answer is cut there.
-  while (!answer.empty() && answer.size() < modbus::kMaxFrame) {
+  // A sender that never pauses must not hold the master here after the mode's change either.
+  while (!answer.empty() && answer.size() < modbus::kMaxFrame && !stopping()) {
     // Each read is capped at the room left, so the answer never exceeds kMaxFrame.
     const size_t n = line.Read(std::span<uint8_t>(buffer, modbus::kMaxFrame - answer.size()), silence);
     if (n == 0) break;
